The timer tests say little about the order in which things run. The test that mixes a timer with delayed performs gives every item a different due time, and it records the timer apart from the performs, so the timer's place in the sequence is only implied. Please have that test show the timer's place and time directly. Also cover timers and performs that fall due at the same moment, a timer cancelled by another one due at that same moment, and several one-shot timers that are already late when the loop runs. App code tends to depend on this order.

The test named TimersAndPerformsShareOneTimeline claims that timers and delayed performs run on one timeline, but its checks only partly show that. The timer due at 0.3 pushes the string "timer" into a local vector called order, while the two performs land in recorder->calls. The final check on order is that its size is 1, which says the timer fired once and nothing about when it fired relative to the performs.

The relative order can still be inferred today. The timer's action schedules a perform 0.1 later, and that perform is expected at 0.4, so the timer must have run with the clock at 0.3. That is a roundabout proof, and if it broke, the failure would point at a perform rather than at the timer. I want one list that holds all three items, so that the sequence is read straight off it.

The second gap is ties. The due times in that test are 0.3, 0.35 and 0.4, all different, so it would pass whichever way the loop treated two items due at the same instant. The header of NSRunLoop promises that due timers fire in order of due time, and that equal times fire in order of scheduling. That second half is easy to lose in a change to how the loop picks the next timer, and it deserves a direct test.

RunLoopRecorder already offers what a shared list needs. Besides tick it has ping, and both append to calls with a name, the clock reading and the argument. A timer function can call recorder->ping with its own timer, and the entry then sits among the ticks from performs, distinguishable by name and by argument. Keeping the separate vector of strings and pushing to it from more places would not work as well, because the performs go to the recorder by selector and would never appear in it.

Several cases need the same one-shot timer, so I put a small helper, pingAfter, in the fixture beside keep. It schedules the timer, passes it through keep so that TearDown still invalidates it, and returns it for comparison with the recorded argument. The timeline test does not use it, since its action must also schedule a perform, so there the timer's function calls ping itself.

For the timeline test the values work out as follows. Under the present lines, calls holds two entries at 0.35 and 0.4, and order holds "timer". Under the new lines, calls holds three entries: a ping at 0.3 whose argument is the timer, then the perform at 0.35, then the perform at 0.4. Both perform times are still checked, at indexes 1 and 2, and the size check of 3 covers what order.size() covered, because a second firing of the timer would add another ping.

For the tie I schedule a timer at 0.5, a perform at 0.5, another timer at 0.5, and finally a timer at 0.25. After advancing by 1, the expected sequence is the 0.25 timer, the first 0.5 timer, the tick, and the last timer. Putting the perform between two timers matters, because a loop that ran all timers before all performs, or the reverse, would fail. Scheduling the 0.25 timer last shows that due time comes before scheduling order. I use 0.25 and 0.5 because both are exact in binary, so the tie does not hinge on rounding.

Cancellation has a similar edge. The test next to the insertion point covers a timer that invalidates itself, but a timer can also stop another one that is already due at the same instant. If the loop collected everything due at 0.5 and then ran through that batch without checking validity again, the cancelled timer would still fire. In the new case the first timer invalidates the second, both are due at 0.5, and recorder->calls must stay empty. The reference to the second timer is declared before the first timer's function captures it, and it is assigned before the clock moves, so the function never meets a null reference.

The last case concerns lateness. The existing late test follows one repeating timer, which cannot show any order between timers. I schedule one-shots at 0.75, 0.25 and 0.5, set the virtual clock to 1 without running the loop, and then call Clock::advance(0). They should fire as 0.25, 0.5, 0.75, and each should read 1 from the clock, since virtual time is never moved back to a due time that has passed.

I leave out ties that involve a repeating timer after it has fired. The header's wording does not settle whether its next firing counts as newly scheduled, and a test should not decide that by accident. Everything I do expect follows from what the run loop and clock headers state, so no platform code has to change.

@@ -26,6 +26,11 @@
     Ref<NSTimer> keep(Ref<NSTimer> t) {
         timers.push_back(t);
         return t;
+    }
+    // Keeps a one-shot timer that records a "ping" with itself as the argument. Performs of tick go
+    // into the same list, so recorder->calls shows the order in which both kinds ran.
+    Ref<NSTimer> pingAfter(double interval) {
+        return keep(NSTimer::scheduledTimerWithTimeInterval(interval, false, [this](NSTimer* t) { recorder->ping(t); }));
     }
     std::vector<Ref<NSTimer>> timers;
     Ref<RunLoopRecorder> recorder = make<RunLoopRecorder>();
@@ -69,6 +74,16 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimerTest, ATimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+    Ref<NSTimer> second;
+    // Both are due at 0.5, and this one runs first because it is scheduled first.
+    keep(NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) { second->invalidate(); }));
+    second = pingAfter(0.5);
+    Clock::advance(1);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(second->isValid());
+}
+
 TEST_F(TimerTest, ATimerKeepsItsTargetUntilInvalidated) {
     // destroyed is a static count, reset so that only this target's destruction is measured.
     RunLoopRecorder::destroyed = 0;
@@ -104,9 +119,8 @@
 }
 
 TEST_F(TimerTest, TimersAndPerformsShareOneTimeline) {
-    std::vector<std::string> order;
-    keep(NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer*) {
-        order.push_back("timer");
+    auto timer = keep(NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer* t) {
+        recorder->ping(t);
         // Scheduled while firing: due 0.1 later, still inside this advance.
         NSRunLoop::mainRunLoop()->performSelector(recorder, tick, nullptr, 0.1);
     }));
@@ -114,10 +128,26 @@
     // advance, in time order.
     NSRunLoop::mainRunLoop()->performSelector(recorder, tick, nullptr, 0.35);
     Clock::advance(1);
-    ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(recorder->calls[0].at, 0.35);
-    EXPECT_DOUBLE_EQ(recorder->calls[1].at, 0.4);
-    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls[0].what, "ping");
+    EXPECT_EQ(recorder->calls[0].argument, timer.get());
+    EXPECT_DOUBLE_EQ(recorder->calls[0].at, 0.3);
+    EXPECT_DOUBLE_EQ(recorder->calls[1].at, 0.35);
+    EXPECT_DOUBLE_EQ(recorder->calls[2].at, 0.4);
+}
+
+TEST_F(TimerTest, TimersAndPerformsDueTogetherRunInTheOrderTheyWereScheduled) {
+    auto first = pingAfter(0.5);
+    NSRunLoop::mainRunLoop()->performSelector(recorder, tick, nullptr, 0.5);
+    auto third = pingAfter(0.5);
+    // Scheduled last but due earlier: the order of scheduling only decides between equal times.
+    auto earlier = pingAfter(0.25);
+    Clock::advance(1);
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    EXPECT_EQ(recorder->calls[0].argument, earlier.get());
+    EXPECT_EQ(recorder->calls[1].argument, first.get());
+    EXPECT_EQ(recorder->calls[2].what, "tick");
+    EXPECT_EQ(recorder->calls[3].argument, third.get());
 }
 
 TEST_F(TimerTest, ATimerLateByManyIntervalsFiresOnceThenKeepsItsRhythm) {
@@ -132,3 +162,18 @@
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(timer->fireDate(), 0.011, 1e-9);
 }
+
+TEST_F(TimerTest, SeveralLateTimersFireInOrderOfDueTime) {
+    auto last = pingAfter(0.75);
+    auto first = pingAfter(0.25);
+    auto middle = pingAfter(0.5);
+    // All three due times pass without the loop running.
+    Clock::useVirtual(1);
+    Clock::advance(0);
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls[0].argument, first.get());
+    EXPECT_EQ(recorder->calls[1].argument, middle.get());
+    EXPECT_EQ(recorder->calls[2].argument, last.get());
+    // The clock never goes back to a due time that has passed.
+    for (const auto& call : recorder->calls) EXPECT_DOUBLE_EQ(call.at, 1);
+}
